The site encoding check misjudges some valid XML files. An encoding declared in single quotes, or with spaces around the equals sign, is ignored and the file is held to UTF-8. A file declaring ISO-8859-1 or US-ASCII is reported whatever it holds. Judge such files by the encoding they name. ISO-8859-1 text containing bytes 0x80 to 0x9F, which are control codes there, should still be reported.

The XML branch finds the encoding with a pattern that accepts only `encoding="..."`, with double quotes and nothing around the equals sign. XML allows single quotes and white space there too. When the pattern does not match, the branch assumes there is no declaration and falls back to "utf-8", so a correct file can fail with a reason that names an encoding it never declared. The second gap is in the names: utf-8, windows-1252 and cp1252 map to a code page, and any other name becomes -1, which is reported without looking at the bytes.

Take a file that starts with `<?xml version='1.0' encoding='windows-1252'?>` and has byte 0xE9 just before a `<`. Today the pattern misses the declaration, the file is checked as UTF-8, and 0xE9 followed by 0x3C is malformed, so the reason reads "not in its declared encoding utf-8". With the wider pattern the name is windows-1252, and 0xE9 is an ordinary letter there, so the file passes. With `encoding="ISO-8859-1"` the same byte is reported today because the name maps to -1, and it passes once the name is known.

For the pattern I capture the opening quote and require the same one at the end, which moves the name to the second group. For the names I prefer a small helper, `decodesInXmlEncoding`, to a longer conditional that yields code page numbers. The code page header does offer `kCodePageLatin1` and `kCodePageAscii`, but sending those through `decodesIn` would suit neither case. ISO-8859-1 assigns a character to every byte, so a decoding check there would probably accept anything. For US-ASCII, `isAscii` states the rule directly, without depending on how the decoder treats bytes from 0x80 up. UTF-8 and Windows-1252 still go through `decodesIn`, and ASP pages are not affected by the new rules.

ISO-8859-1 deserves a rule that can fail. Bytes 0x80 to 0x9F are C1 controls there, and in a generated site they almost certainly mean Windows-1252 text under the wrong label: 0x93 is a curly quote in Windows-1252 but a control code in ISO-8859-1. I therefore report a file that has any byte in that range, while 0xA0 and above pass. A name the helper does not know still returns false, so it is reported as before. One result becomes stricter: a plain ASCII file with `encoding='utf-16'` passes today as UTF-8 and will be reported under the name it declares, as the double-quoted form already is.

The message format does not change, and the existing site test expects an empty list, so it should hold unless a generated XML file really contradicts its declaration. Tests should pin down both quote styles, spaces around the equals sign, 0xE9 passing and 0x93 failing under ISO-8859-1, 0xE9 failing under US-ASCII, and an unknown name failing. A file with no declaration should still be held to UTF-8.

@@ -70,6 +70,26 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// Whether the bytes are text in the encoding an XML declaration names, the name in lower case;
+// false for a name not known here.
+bool decodesInXmlEncoding(std::string_view bytes, const std::string& encoding) {
+  if (encoding == "utf-8") return decodesIn(bytes, kCodePageUtf8);
+  if (encoding == "windows-1252" || encoding == "cp1252") {
+    return decodesIn(bytes, kCodePageWindows1252);
+  }
+  if (encoding == "us-ascii" || encoding == "ascii") return isAscii(bytes);
+  if (encoding == "iso-8859-1" || encoding == "latin1") {
+    // Every byte has a character here, but 0x80 to 0x9F are control codes: in a page's text they
+    // mean Windows-1252 under the wrong name.
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x80 && byte <= 0x9F) return false;
+    }
+    return true;
+  }
+  return false;
 }
 
 std::string lower(std::string s) {
@@ -146,18 +166,15 @@
       }
     } else if (ext == ".xml") {
       std::smatch m;
-      static const std::regex declaration(R"re(^<\?xml[^>]*encoding="([^"]*)")re");
+      // The name may stand in either kind of quote, with white space around the equals sign.
+      static const std::regex declaration(R"re(^<\?xml[^>]*encoding\s*=\s*(["'])([^"']*)\1)re");
       // Only the first 200 bytes are searched, and ^ requires the declaration to start at byte 0;
       // without a declaration the file is held to UTF-8.
       const std::string head = bytes.substr(0, 200);
       const std::string encoding =
-          std::regex_search(head, m, declaration) ? lower(m[1].str()) : "utf-8";
-      // Any other encoding name maps to -1 and is reported without looking at the bytes.
-      const int codePage = encoding == "utf-8" ? kCodePageUtf8
-                           : encoding == "windows-1252" || encoding == "cp1252"
-                               ? kCodePageWindows1252
-                               : -1;
-      if (codePage < 0 || !decodesIn(bytes, codePage)) {
+          std::regex_search(head, m, declaration) ? lower(m[2].str()) : "utf-8";
+      // An unknown encoding name is reported whatever the bytes are.
+      if (!decodesInXmlEncoding(bytes, encoding)) {
         wrong.push_back(where + ": not in its declared encoding " + encoding);
       }
     } else if (!isAscii(bytes)) {
